Teaching a template with a mask, and reading a level back into an image, go through memory one byte at a time with decisions inside the innermost loop. The search for care runs tests every byte singly, the mask is built with a plane loop for each pixel, and level 0 makes one summing call per run, which is expensive for ragged templates. Copying a level out looks up the plane again for every byte. This work should proceed by rows and larger steps. Masks, runs, counts, means, deviations and copied images must stay exactly as they are.

The expensive parts of masked teaching are scalar loops over single bytes. `ForEachCareRun` looks at `row[x]` for every column, `MaskFromTemplate` runs a loop over the planes for each pixel, and `ComputeStatistics` calls `AddProducts` once per run. `CopyModelLevel` has the same shape: its innermost loop calls `from.Plane(plane)[y][x]` for each byte of the result. The unmasked statistics already work on whole rows, so the masked path and the read-back are the ones that lag behind.

None of this is wrong in its results, so the constraint I set myself is exactness. The runs must come out in the same order with the same bounds, the mask bytes must stay 0 and 255, and the sums must be the same integers. The mean and deviation are computed from those integers by expressions I leave alone, so identical sums and an identical count give identical doubles.

I start with the runs. Between runs the task is to find the next zero byte, and `std::memchr` does precisely that. It is also right for reduced masks, where a careless pixel can hold any non-zero block mean and not only 255. A comparison against eight bytes of 255 would miss those values and fall back to single steps, so I prefer `memchr` to a hand-written skip.

The end of a run is the first non-zero byte, and the standard library has no equally direct call for it. There I load eight bytes with `std::memcpy` into a `uint64_t` and compare with zero, which is independent of byte order and alignment. Once a word is not zero, or fewer than eight columns remain, single bytes finish the job. I decide against locating the byte inside the word with bit counting, because that would tie the code to the byte order for a gain of at most a few steps per run.

For the row 0 0 255 0, the present loop visits (0, 1), steps past column 2, and visits (3, 3). With the new walk, `FirstCare` returns 0, `EndOfCare` returns 2, and the visit is (0, 1). `FirstCare` from column 2 then returns 3, `EndOfCare` returns 4, which is the width, and the visit is (3, 3). The next search starts at the width with a length of zero and returns the width, so the loop ends.

A long run shows the difference in work. In a row of 20 care pixels the present code tests all 20 bytes. The new code compares two words, which brings it to column 16, and then tests the last four bytes singly. Progress is certain in both helpers: `EndOfCare` is only called on a column that holds 0, so it always returns at least one column further on.

The mask itself can be built row by row. I copy the first plane's row into the mask row, OR the rows of any further planes into it, and then turn non-zero into 0 and zero into 255. Each inner loop then does one simple thing without a nested plane loop, which is a form that compilers can usually vectorise. A colour pixel of 0, 7, 0 becomes 7 after the OR and therefore 0 in the mask, while 0, 0, 0 becomes 255, exactly as today.

This version reaches the planes through `Plane(plane)[y]` instead of computing offsets of `size` bytes into one block. The comment on the row allocation says that `MaskFromTemplate` relies on that offset, and this stops being true, so I correct it. The layout itself stays, since the level's description promises planes one after another and other workers probably use that.

The statistics of level 0 offer the largest structural saving. A pixel is left out of that mask only when it is 0 in all planes, so it contributes nothing to the sum or to the sum of squares. Summing whole rows therefore gives the same totals as summing the care runs, and only the number of pixels has to come from the mask. A template with a speckled background then needs one `AddProducts` call per row and plane, however many runs it has.

Take one grey row with the values 0 10 0 20. Its mask is 255 0 255 0 and its runs are (1, 1) and (3, 3). Today two calls give an image sum of 30 and a squared sum of 500, and with a care count of 2 the mean is 15 and the deviation 500 - 450 = 50. One call over all four columns also gives 30 and 500. The count still comes from `careCount`, so the mean stays 15 and the deviation stays 50.

The shortcut does not hold for the reduced levels, and I keep the runs there. A 2 x 2 block of 0, 200, 200, 200 has the mean 150 at level 1, while its mask block of 255, 0, 0, 0 has the truncated mean 63 and does not count. A whole-row sum would include that 150. For this reason `ComputeStatistics` takes the runs and the pixel count as separate arguments, so that level 0 can pass no runs together with the care count.

That choice has one edge case, the template that is 0 everywhere. Its mask has no care pixels, and today the sums are 0 and the count is 0, so the mean is not a number. Whole rows of zeros also sum to 0, and the count is still 0, so the documented result survives. Unmasked teaching and `BuildSingleLevelModel` pass the full area of the level, which a small helper computes in the same unsigned arithmetic as before.

For reading back, I give the grey and colour images one row writer each, as overloads. The grey one is a plain `memcpy` of the level's width, and the colour one fetches three row pointers once and then writes three bytes per pixel. The checks before the loop stay in front of it, so a plane mismatch is still refused, and an empty level still counts as success before any row is touched. Row padding is not written, just as now.

Tests should pin equality rather than speed. Masks with widths around eight, runs that end exactly at the width, and reduced masks with values other than 0 and 255 should be compared with a simple byte-by-byte list of runs. A ragged colour template should have its level 0 count, mean and deviation compared with sums over care pixels only, and its reduced levels should contain non-zero pixels outside the mask, so that a wrong use of the whole-row path would show. Reading back grey and colour levels should return each plane's bytes in their places.

@@ -3,7 +3,8 @@
  * the template into level 0 as separate planes, and keeps a colour one interleaved in tool.packed
  * as well. It can then derive a care mask, reduces every coarser level and mask straight from
  * level 0, and gives each level a mean and deviation pooled over its planes. Masks mark care with
- * 0 and the rest with 255, and they carry a list of care runs that the statistics walk. The tool's
+ * 0 and the rest with 255, and they carry a list of care runs that the statistics of the reduced
+ * levels walk; level 0 sums whole rows, since what its mask leaves out is 0 anyway. The tool's
  * kind is set to none first and to grey or colour only after every step has succeeded, so a
  * failure leaves it kNone.
  */
@@ -21,7 +22,7 @@
 
 // One block holds planes * height rows of `width` bytes, and a table points at each row in order.
 // The rows of plane p therefore follow those of plane p - 1, and its pixels start at p * width *
-// height, which MaskFromTemplate relies on.
+// height.
 bool AllocateRows(int width, int height, int planes, Buffer<uint8_t>& pixels,
                   Buffer<uint8_t*>& rows) {
   const size_t rowCount = static_cast<size_t>(height) * planes;
@@ -70,19 +71,39 @@
   return true;
 }
 
+// The first column from x on whose byte is 0, or the width. Reduced masks hold more values than 0
+// and 255, so this looks for the 0 and not for the end of a stretch of 255.
+int FirstCare(const uint8_t* row, int x, int width) {
+  const void* found = std::memchr(row + x, 0, static_cast<size_t>(width - x));
+  return found ? static_cast<int>(static_cast<const uint8_t*>(found) - row) : width;
+}
+
+// The first column from x on whose byte is not 0, or the width. Eight bytes at a time while all of
+// them are 0, which needs no byte order, then one at a time.
+int EndOfCare(const uint8_t* row, int x, int width) {
+  constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+  while (width - x >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, row + x, sizeof(word));
+    if (word != 0) break;
+    x += kWordBytes;
+  }
+  while (x < width && row[x] == 0) ++x;
+  return x;
+}
+
 // Calls visit(first, last, y) for every run of zero bytes.
 template <class Visitor>
 void ForEachCareRun(const NccMask& mask, Visitor&& visit) {
   for (int y = 0; y < mask.height; ++y) {
     const uint8_t* row = mask.rows[y];
-    for (int x = 0; x < mask.width; ++x) {
-      if (row[x] != 0) continue;
-      // The while loop leaves x on the byte that ends the run, or on the width. The for loop's
-      // increment then steps past it, which is right because that byte is not 0. A row 0 0 255 0
-      // gives runs (0, 1) and (3, 3).
-      const int first = x;
-      while (x < mask.width && row[x] == 0) ++x;
-      visit(first, x - 1, y);
+    int x = FirstCare(row, 0, mask.width);
+    while (x < mask.width) {
+      // The run starts on a 0, so its end lies beyond x and the walk always advances. A row
+      // 0 0 255 0 gives runs (0, 1) and (3, 3).
+      const int end = EndOfCare(row, x, mask.width);
+      visit(x, end - 1, y);
+      x = FirstCare(row, end, mask.width);
     }
   }
 }
@@ -114,13 +135,16 @@
 // Care where any plane of the template is not 0.
 bool MaskFromTemplate(const NccLevel& level, NccMask& mask) {
   if (!AllocateMask(level.width, level.height, mask)) return false;
-  const size_t size = static_cast<size_t>(level.width) * level.height;
-  for (size_t i = 0; i < size; ++i) {
-    int any = 0;
-    // Planes lie `size` bytes apart. OR-ing them leaves a non-zero value only when some plane is
-    // not 0, and such a pixel gets mask 0, which means care.
-    for (int plane = 0; plane < level.planes; ++plane) any |= level.pixels[plane * size + i];
-    mask.pixels[i] = any ? 0 : 255;
+  for (int y = 0; y < level.height; ++y) {
+    // The mask row first gathers the OR of the planes, which is not 0 only when some plane is not
+    // 0. Such a pixel then gets mask 0, which means care.
+    uint8_t* row = mask.rows[y];
+    std::memcpy(row, level.Plane(0)[y], static_cast<size_t>(level.width));
+    for (int plane = 1; plane < level.planes; ++plane) {
+      const uint8_t* from = level.Plane(plane)[y];
+      for (int x = 0; x < level.width; ++x) row[x] = static_cast<uint8_t>(row[x] | from[x]);
+    }
+    for (int x = 0; x < level.width; ++x) row[x] = row[x] ? 0 : 255;
   }
   return CollectRuns(mask);
 }
@@ -148,8 +172,16 @@
   return true;
 }
 
-// Over the care runs, or over everything without a mask. An empty mask has no mean: not a number.
-void ComputeStatistics(const Kernels& kernels, const NccMask* mask, NccLevel& level) {
+// The pixels of one plane of a level.
+uint32_t PixelCount(const NccLevel& level) {
+  return static_cast<uint32_t>(level.width) * static_cast<uint32_t>(level.height);
+}
+
+// Sums over the runs, or over whole rows where `runs` is null; `pixels` is how many pixels of a
+// plane count. Whole rows also serve a mask whose careless pixels are all 0, because these add
+// nothing to the sums. An empty mask has no mean: not a number.
+void ComputeStatistics(const Kernels& kernels, const Buffer<MaskRun>* runs, uint32_t pixels,
+                       NccLevel& level) {
   // One PixelSums gathers every plane, so the mean and deviation are pooled: a colour template of
   // 10 x 10 without a mask has a count of 300. Each run passes its pixels as both arrays of
   // AddProducts, and its image and imageSquared sums are what is read below.
@@ -159,18 +191,33 @@
     const auto add = [&](int first, int last, int y) {
       AddProducts(kernels, rows[y] + first, rows[y] + first, last - first + 1, sums);
     };
-    if (mask) {
-      for (const MaskRun& run : mask->runs) add(run.first, run.last, run.y);
+    if (runs) {
+      for (const MaskRun& run : *runs) add(run.first, run.last, run.y);
     } else {
       for (int y = 0; y < level.height; ++y) add(0, level.width - 1, y);
     }
   }
-  const uint32_t pixels =
-      mask ? mask->careCount
-           : static_cast<uint32_t>(level.width) * static_cast<uint32_t>(level.height);
   level.count = static_cast<uint32_t>(level.planes) * pixels;
   level.mean = static_cast<double>(sums.image) / level.count;
   level.deviation = DeviationOf(sums.imageSquared, level.count, level.mean);
+}
+
+// Row y of a level into the same row of an image of the level's size. Row padding is not touched.
+void WriteRow(const NccLevel& level, int y, GreyImage& result) {
+  std::memcpy(result.rows[y], level.Plane(0)[y], static_cast<size_t>(level.width));
+}
+
+// The planes are interleaved back: plane p of pixel x goes to byte 3 * x + p.
+void WriteRow(const NccLevel& level, int y, ColourImage& result) {
+  const uint8_t* plane0 = level.Plane(0)[y];
+  const uint8_t* plane1 = level.Plane(1)[y];
+  const uint8_t* plane2 = level.Plane(2)[y];
+  uint8_t* out = result.rows[y];
+  for (int x = 0; x < level.width; ++x, out += 3) {
+    out[0] = plane0[x];
+    out[1] = plane1[x];
+    out[2] = plane2[x];
+  }
 }
 
 }  // namespace
@@ -184,9 +231,7 @@
   if (!CopyTemplate(kernels, image, tool)) return false;
   const NccLevel& full = tool.levels[0];
   if (useMask && !MaskFromTemplate(full, tool.masks[0])) return false;
-  const uint32_t pixels =
-      useMask ? tool.masks[0].careCount
-              : static_cast<uint32_t>(full.width) * static_cast<uint32_t>(full.height);
+  const uint32_t pixels = useMask ? tool.masks[0].careCount : PixelCount(full);
   // The coarsest level follows from the number of pixels that count, so a mask that leaves few of
   // them can allow fewer levels.
   const int coarsest = CoarsestLevel(pixels);
@@ -195,8 +240,17 @@
     if (!ReduceLevel(kernels, level, full, tool.levels[level])) return false;
     if (useMask && !ReduceMask(kernels, level, tool.masks[0], tool.masks[level])) return false;
   }
-  for (int level = 0; level <= coarsest; ++level) {
-    ComputeStatistics(kernels, useMask ? &tool.masks[level] : nullptr, tool.levels[level]);
+  // The mask of level 0 leaves out only pixels that are 0 in all planes, so whole rows give the
+  // sums of its runs. A reduced pixel outside its mask can be a mean above 0: there the runs count.
+  ComputeStatistics(kernels, nullptr, pixels, tool.levels[0]);
+  for (int level = 1; level <= coarsest; ++level) {
+    NccLevel& reduced = tool.levels[level];
+    if (useMask) {
+      const NccMask& mask = tool.masks[level];
+      ComputeStatistics(kernels, &mask.runs, mask.careCount, reduced);
+    } else {
+      ComputeStatistics(kernels, nullptr, PixelCount(reduced), reduced);
+    }
   }
   tool.kind = kPlanes == 1 ? ModelKind::kGrey : ModelKind::kColour;
   return true;
@@ -205,7 +259,7 @@
 bool BuildSingleLevelModel(const Kernels& kernels, const ColourImage& image, NccTool& tool) {
   tool.kind = ModelKind::kNone;
   if (!CopyTemplate(kernels, image, tool)) return false;
-  ComputeStatistics(kernels, nullptr, tool.levels[0]);
+  ComputeStatistics(kernels, nullptr, PixelCount(tool.levels[0]), tool.levels[0]);
   tool.kind = ModelKind::kColour;
   return true;
 }
@@ -219,14 +273,7 @@
   if (from.planes != 0 && from.planes != kPlanes) return false;
   if (!RecreateForOverwrite(result, from.width, from.height))
     return from.width == 0 || from.height == 0;
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < from.width; ++x) {
-      // The planes are interleaved back: plane p of pixel x goes to byte kPlanes * x + p.
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        result.rows[y][kPlanes * x + plane] = from.Plane(plane)[y][x];
-      }
-    }
-  }
+  for (int y = 0; y < from.height; ++y) WriteRow(from, y, result);
   return true;
 }
 
